The edit control tests mostly check the text after an editing step and leave the caret and selection unchecked. Cutting, pasting, replacing from the program, refused input in a read-only edit and moving over double-byte characters can therefore leave the caret in the wrong place while the tests still pass, or fail only at a later step. I want these cases to check text and selection together at the step concerned, with failures that show both at a glance. I also want coverage that typing, pasting and EM_REPLACESEL leave the same result for the same selection.

The user sees two things after every editing step: the text and where the caret or selection is. The present checks treat these as separate facts, and in many places they look at only one of them. After WM_CUT on "abcd" with 1 to 3 selected, the check is that `Text(e)` is "ad", and nothing asks where the caret went. The next lines then send EM_SETSEL with 2 and 2, which overwrites whatever position the cut left behind.

Take that cut as the first example. A correct control ends with the caret between "a" and "d", at position 1. A control that jumped to position 0 would also hold "ad", so the present check passes for both. If the expectation is written as "a|d", the faulty control gives "|ad" and the test fails on the line right after the cut.

The means to check this already exist. `Sel` returns the start and end of the selection as a pair, and `Text` returns the window text. What discourages using both is the cost: two lines per step, with numbers like `std::make_pair(2u, 2u)` that the reader has to count out against a string on another line. I think that awkwardness is the reason the position is so often missing, so I want to remove it rather than scatter more pairs through the tests.

My answer is a small helper, `Marked`, that returns the text with the selection drawn into it. An empty selection becomes a single bar at the caret, and a non-empty one becomes a pair of square brackets around the selected characters. Expected values then look like what the user would see, and one string comparison covers both facts. A failure prints the whole state instead of two numbers without their text.

I considered a struct with text, start and end plus a comparison and a stream operator. It would be just as strict, but the expectations would still carry counted offsets, and it needs more code to print well. I also considered simply adding a `Sel` check after each `Text` check. That gives the same coverage with twice as many lines and none of the readability, so the marked string wins.

The helper has to build on `Sel` rather than send EM_GETSEL by itself, so that whatever `Sel` verifies about the message still applies at each converted step. The order of insertion matters: the closing bracket goes in first, because inserting the opening one would shift the end position by one. If the control ever reported a start behind its end, or an end past the text, `std::string::insert` could throw or draw nonsense, so that case returns the text with a note saying that the selection is out of range. That can match none of the expected strings, so it still counts as a failure.

The notation has one limit: a text that itself contains a bar or a square bracket would be ambiguous. None of the texts in the cases I convert contains one, so I state the limit in the comment above the helper instead of inventing an escape. The insertion uses the offsets as byte positions, which fits `std::string` and also fits the way the host layer counts CP932 text.

In the basic typing test, the existing pairs of checks translate directly: "abc" with 3 and 3 becomes "abc|", and "aXc" with 2 and 2 becomes "aX|c". Some steps there have only a text check or none, and I can fill them in. Backspace from "aX|c" must give "a|c", and Home must then give "|ac" before Delete leaves "|c". The Backspace at the start of the text also gets its own check, because today it is only judged after End, Delete and Right have followed it.

The read-only case is the second example worth spelling out. Everything is selected, and then typing, Delete, WM_CLEAR, WM_CUT and WM_PASTE are all tried before a single check that the text is "abc". If one of them wrongly dropped the selection, that check would still pass, and the trouble would only surface when EM_REPLACESEL failed to turn "abc" into "set". With "[abc]" expected after each attempt, the failing line names the action that did it.

Those read-only expectations are not a new demand on the control. EM_REPLACESEL replaces the selection, and the present test requires the result to be exactly "set", so all of "abc" must still be selected at that point. Likewise, typing "!" afterwards must give "set!", which means the caret already sits behind "set". Writing "set|" just makes that implied state explicit.

The limit test gains the same precision. A paste of "XYZ" over the "b" of "abc" is cut to one character, and the caret belongs behind that character, so "aX|c" is right. WM_SETTEXT with "abcdef" puts the caret at the start, giving "|abcdef". The refused "g" typed at position 6 must leave "abcdef|", so the test also says that a refusal does not move the caret.

One thing that deserves a case of its own is that three different routes put text into the control: WM_CHAR, WM_PASTE and EM_REPLACESEL. All three should replace the selection and end with the caret behind the new text. I add a table-driven test that starts three edits from "abcd" with the same selection, feeds "XY" to each by one route and expects one common result. For 1 to 3 selected, the starting state is "a[bc]d" and every route must give "aXY|d". The rows cover the start, the middle and the end of the text, a selection given in reverse order and the whole text. Each edit uses ES_AUTOHSCROLL so that the control's width cannot stop the typing.

For double-byte characters, the present test presses Left twice and then types "b", checking only the final text. A first Left that landed inside "日" could be hidden if the second one recovered. Checking "日|a" after the first key and "|日a" after the second shows that the caret steps over the two-byte character as a whole. These checks stay inside the part that runs only on the host layer, because the skip at the top of that test already says that Wine handles the bytes of a pair separately.

Nothing that is checked today gets weaker, because a marked string is equal only when the text and both selection ends are right. The notification and clipboard checks stay as they are, and the extra reads should not disturb them, since asking for text or selection sends the parent nothing. What still has to be confirmed is a run on the host layer and under Wine. I expect the same positions on both, because the shared cases rest on ordinary edit control behaviour.

@@ -22,6 +22,19 @@
   LRESULT r = SendMessageA(e, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&end));
   EXPECT_EQ(r, MAKELONG(s, end));
   return {static_cast<unsigned>(s), static_cast<unsigned>(end)};
+}
+
+// The text with its selection drawn in: "ab|c" has the caret behind "ab", "a[b]c" has "b"
+// selected. Meant for texts that contain none of these marks themselves.
+std::string Marked(HWND e) {
+  std::string r = Text(e);
+  const std::pair<unsigned, unsigned> sel = Sel(e);
+  if (sel.first > sel.second || sel.second > r.size()) return r + "<selection out of range>";
+  if (sel.first == sel.second) return r.insert(sel.first, "|");
+  // The end goes in first: the opening mark would move it.
+  r.insert(sel.second, "]");
+  r.insert(sel.first, "[");
+  return r;
 }
 
 void SetClipboardText(HWND owner, const std::string &text) {
@@ -55,8 +68,7 @@
 TEST_F(Edit, TypingInsertsAtTheSelectionAndEachChangeIsReported) {
   HWND e = Make("EDIT", ES_AUTOHSCROLL);
   Type(e, "abc");
-  EXPECT_EQ(Text(e), "abc");
-  EXPECT_EQ(Sel(e), std::make_pair(3u, 3u));
+  EXPECT_EQ(Marked(e), "abc|");
   EXPECT_EQ(CodesFrom(e),
             (std::vector<int>{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}));
   EXPECT_TRUE(SendMessageA(e, EM_GETMODIFY, 0, 0));
@@ -64,26 +76,57 @@
   // A typed character replaces the selection; the caret ends behind it.
   SendMessageA(e, EM_SETSEL, 1, 2);
   Type(e, "X");
-  EXPECT_EQ(Text(e), "aXc");
-  EXPECT_EQ(Sel(e), std::make_pair(2u, 2u));
+  EXPECT_EQ(Marked(e), "aX|c");
   // Backspace takes the character before the caret, Delete the one after it.
   Type(e, "\b");
-  EXPECT_EQ(Text(e), "ac");
+  EXPECT_EQ(Marked(e), "a|c");
   Key(e, VK_HOME);
+  EXPECT_EQ(Marked(e), "|ac");
   Key(e, VK_DELETE);
-  EXPECT_EQ(Text(e), "c");
-  EXPECT_EQ(Sel(e), std::make_pair(0u, 0u));
+  EXPECT_EQ(Marked(e), "|c");
   // Keys at the ends of the text change nothing and report nothing.
   Notes().clear();
   Type(e, "\b");
+  EXPECT_EQ(Marked(e), "|c");
   Key(e, VK_END);
   Key(e, VK_DELETE);
   Key(e, VK_RIGHT);
-  EXPECT_EQ(Text(e), "c");
-  EXPECT_EQ(Sel(e), std::make_pair(1u, 1u));
+  EXPECT_EQ(Marked(e), "c|");
   EXPECT_TRUE(CodesFrom(e).empty());
   Key(e, VK_LEFT);
-  EXPECT_EQ(Sel(e), std::make_pair(0u, 0u));
+  EXPECT_EQ(Marked(e), "|c");
+}
+
+TEST_F(Edit, TypingPastingAndReplacingEndWithTheCaretBehindTheNewText) {
+  struct Row {
+    WPARAM start;
+    LPARAM end;
+    const char *before, *after;
+  } rows[] = {
+      {0, 0, "|abcd", "XY|abcd"},
+      {2, 2, "ab|cd", "abXY|cd"},
+      {4, 4, "abcd|", "abcdXY|"},
+      {1, 3, "a[bc]d", "aXY|d"},
+      {3, 1, "a[bc]d", "aXY|d"},  // the ends given in reverse
+      {0, -1, "[abcd]", "XY|"},
+  };
+  SetClipboardText(parent_, "XY");
+  int id = 200;
+  for (const Row &r : rows) {
+    HWND typed = Make("EDIT", ES_AUTOHSCROLL, "abcd", id++);
+    HWND pasted = Make("EDIT", ES_AUTOHSCROLL, "abcd", id++);
+    HWND replaced = Make("EDIT", ES_AUTOHSCROLL, "abcd", id++);
+    for (HWND e : {typed, pasted, replaced}) {
+      SendMessageA(e, EM_SETSEL, r.start, r.end);
+      EXPECT_EQ(Marked(e), r.before);
+    }
+    Type(typed, "XY");
+    SendMessageA(pasted, WM_PASTE, 0, 0);
+    SendMessageA(replaced, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("XY"));
+    EXPECT_EQ(Marked(typed), r.after) << "typed into " << r.before;
+    EXPECT_EQ(Marked(pasted), r.after) << "pasted into " << r.before;
+    EXPECT_EQ(Marked(replaced), r.after) << "replaced in " << r.before;
+  }
 }
 
 TEST_F(Edit, SelectionMessagesClampAndOrderTheirEnds) {
@@ -167,14 +210,14 @@
   SendMessageA(e, EM_SETSEL, 1, 2);
   SetClipboardText(parent_, "XYZ");
   SendMessageA(e, WM_PASTE, 0, 0);
-  EXPECT_EQ(Text(e), "aXc");
+  EXPECT_EQ(Marked(e), "aX|c");
 
   // WM_SETTEXT is not limited; typing into an over-long text is refused.
   SetWindowTextA(e, "abcdef");
-  EXPECT_EQ(Text(e), "abcdef");
+  EXPECT_EQ(Marked(e), "|abcdef");
   SendMessageA(e, EM_SETSEL, 6, 6);
   Type(e, "g");
-  EXPECT_EQ(Text(e), "abcdef");
+  EXPECT_EQ(Marked(e), "abcdef|");
 
   // 0 lifts the limit as far as the control goes.
   SendMessageA(e, EM_SETLIMITTEXT, 0, 0);
@@ -215,49 +258,53 @@
   Notes().clear();
   SendMessageA(e, EM_SETSEL, 0, -1);
   Type(e, "x\b");
+  EXPECT_EQ(Marked(e), "[abc]");
   Key(e, VK_DELETE);
+  EXPECT_EQ(Marked(e), "[abc]");
   SendMessageA(e, WM_CLEAR, 0, 0);
+  EXPECT_EQ(Marked(e), "[abc]");
   SendMessageA(e, WM_CUT, 0, 0);
+  EXPECT_EQ(Marked(e), "[abc]");
   SetClipboardText(parent_, "pasted");
   SendMessageA(e, WM_PASTE, 0, 0);
-  EXPECT_EQ(Text(e), "abc");
+  EXPECT_EQ(Marked(e), "[abc]");
   EXPECT_TRUE(CodesFrom(e).empty());
   // The program may still replace the text.
   SendMessageA(e, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("set"));
-  EXPECT_EQ(Text(e), "set");
+  EXPECT_EQ(Marked(e), "set|");
   EXPECT_TRUE(SendMessageA(e, EM_SETREADONLY, FALSE, 0));
   EXPECT_FALSE(GetWindowLongA(e, GWL_STYLE) & ES_READONLY);
   Type(e, "!");
-  EXPECT_EQ(Text(e), "set!");
+  EXPECT_EQ(Marked(e), "set!|");
 }
 
 TEST_F(Edit, CutCopyAndPasteGoThroughTheClipboard) {
   HWND e = Make("EDIT", ES_AUTOHSCROLL, "abcd");
   SendMessageA(e, EM_SETSEL, 1, 3);
   SendMessageA(e, WM_CUT, 0, 0);
-  EXPECT_EQ(Text(e), "ad");
+  EXPECT_EQ(Marked(e), "a|d");
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_EQ(ClipboardText(parent_), "bc");
   SendMessageA(e, EM_SETSEL, 2, 2);
   SendMessageA(e, WM_PASTE, 0, 0);
-  EXPECT_EQ(Text(e), "adbc");
+  EXPECT_EQ(Marked(e), "adbc|");
   SendMessageA(e, EM_SETSEL, 0, 1);
   SendMessageA(e, WM_COPY, 0, 0);
-  EXPECT_EQ(Text(e), "adbc");
+  EXPECT_EQ(Marked(e), "[a]dbc");
   EXPECT_EQ(ClipboardText(parent_), "a");
   // Ctrl+V typed is a paste.
   SendMessageA(e, EM_SETSEL, 4, 4);
   Type(e, "\x16");
-  EXPECT_EQ(Text(e), "adbca");
+  EXPECT_EQ(Marked(e), "adbca|");
 
   // A single line takes a pasted text up to its first line break; several lines take it all.
   SetClipboardText(parent_, "one\r\ntwo");
   SetWindowTextA(e, "");
   SendMessageA(e, WM_PASTE, 0, 0);
-  EXPECT_EQ(Text(e), "one");
+  EXPECT_EQ(Marked(e), "one|");
   HWND multi = Make("EDIT", ES_MULTILINE, "", 101, 10, 40, 120, 60);
   SendMessageA(multi, WM_PASTE, 0, 0);
-  EXPECT_EQ(Text(multi), "one\r\ntwo");
+  EXPECT_EQ(Marked(multi), "one\r\ntwo|");
   EXPECT_EQ(SendMessageA(multi, EM_GETLINECOUNT, 0, 0), 2);
 }
 
@@ -347,14 +394,17 @@
   HWND e = Make("EDIT", 0);
   // "日本" in CP932 arrives as lead/trail WM_CHAR pairs.
   Type(e, "日本");
-  EXPECT_EQ(Text(e), "日本");
+  EXPECT_EQ(Marked(e), "日本|");
   Type(e, "\b");
-  EXPECT_EQ(Text(e), "日");
+  EXPECT_EQ(Marked(e), "日|");
   Type(e, "a");
+  EXPECT_EQ(Marked(e), "日a|");
   Key(e, VK_LEFT);
+  EXPECT_EQ(Marked(e), "日|a");
   Key(e, VK_LEFT);
+  EXPECT_EQ(Marked(e), "|日a");
   Type(e, "b");
-  EXPECT_EQ(Text(e), "b日a");
+  EXPECT_EQ(Marked(e), "b|日a");
 }
 
 TEST_F(Edit, LimitsAndPositionsCountBytesAndNeverSplitACharacter) {
